The paper frame hit test only pins the outer limit of the left edge's band; for the top, right and bottom edges a band that is too wide would go unnoticed. It also runs at a single band of 4, so the band argument could be ignored. Pin where each edge's band stops on both sides, and check that the band given decides the hit.

The present case table calls HitPaperFrameEdge with a band of 4 and checks nine points. For the left edge at x 100 it holds both the last hit, x 96, and the first miss, x 95. The other three edges have only a hit at the limit: y 54 for the top, x 304 for the right and y 204 for the bottom. The misses that remain, (200, 120) and (100, 260), are far from any limit and say little about where a band ends.

That leaves two kinds of mistake undetected. If the bottom band grew to 10 pixels, every present case would still pass, because (200, 120) is 80 pixels above the bottom edge and (100, 260) is 60 below it. And since the call always passes 4, a function that ignored its last argument and used a constant 4 would pass as well. The second matters because the band is a parameter of the declaration, and the tooltip areas are described as bands of the pick tolerance, so callers probably pass a value that is not always 4.

For the first gap I extend the existing table, since the frame and the band are the same there. Together with the points already present, each edge then has its last hit and first miss on both sides: 104 and 105 inside the left edge, 46, 45 and 55 around the top, 296, 295 and 305 around the right, and 196, 195 and 205 around the bottom. The point (200, 205) must give -1, so a bottom band of 10 now fails there.

The second gap needs the band as a column of its own, and adding one to the existing table would mean rewriting all its rows. A separate test on the same frame is clearer. It takes one point 6 pixels from each edge and asks twice: (94, 120) must give -1 at a band of 5 and 0 at a band of 6. A constant 4 would give -1 both times and fail the second check. The points alternate between outside and inside the frame, so both directions depend on the argument. A band of 0 is the smallest sensible value: x 100 still hits the left edge, while 99 and 101 miss.

The expected values follow from the declaration, which says that an edge must lie within band pixels of the point, and from the inclusive limits that the present cases already fix. I keep the new points away from the corners, so that each answer depends on one edge. The present case (98, 48) settles left against top, but I know of no stated rule for the other corners, and I do not want to fix one by guesswork. The failure message of the new test also prints the band, because the same point appears with two bands and its coordinates alone would not identify the row.

@@ -119,9 +119,35 @@
     };
     for (const Case& c : {Case{{100, 120}, 0}, Case{{96, 120}, 0}, Case{{95, 120}, -1},
                           Case{{200, 54}, 1}, Case{{304, 199}, 2}, Case{{150, 204}, 3},
-                          Case{{200, 120}, -1}, Case{{100, 260}, -1}, Case{{98, 48}, 0}}) {
+                          Case{{200, 120}, -1}, Case{{100, 260}, -1}, Case{{98, 48}, 0},
+                          // With the points above, each edge has its last hit and its first miss
+                          // on both sides: left, top, right, bottom.
+                          Case{{104, 120}, 0}, Case{{105, 120}, -1},
+                          Case{{200, 46}, 1}, Case{{200, 45}, -1}, Case{{200, 55}, -1},
+                          Case{{296, 120}, 2}, Case{{295, 120}, -1}, Case{{305, 120}, -1},
+                          Case{{200, 196}, 3}, Case{{200, 195}, -1}, Case{{200, 205}, -1}}) {
         EXPECT_EQ(HitPaperFrameEdge(frame, c.p, 4), c.edge) << c.p.x << "," << c.p.y;
     }
 }
 
+TEST(PaperFrameDrag, TheGivenBandDecidesTheHit) {
+    // Each point lies 6 pixels from its edge, left and right outside the frame, top and bottom
+    // inside it: a band of 5 misses the edge and a band of 6 hits it.
+    const RECT frame{100, 50, 300, 200};
+    struct Case {
+        POINT p;
+        int band;
+        int edge;
+    };
+    for (const Case& c :
+         {Case{{94, 120}, 5, -1}, Case{{94, 120}, 6, 0}, Case{{200, 56}, 5, -1},
+          Case{{200, 56}, 6, 1}, Case{{306, 120}, 5, -1}, Case{{306, 120}, 6, 2},
+          Case{{200, 194}, 5, -1}, Case{{200, 194}, 6, 3},
+          // A band of 0 leaves just the edge itself.
+          Case{{100, 120}, 0, 0}, Case{{99, 120}, 0, -1}, Case{{101, 120}, 0, -1}}) {
+        EXPECT_EQ(HitPaperFrameEdge(frame, c.p, c.band), c.edge)
+            << c.p.x << "," << c.p.y << " band " << c.band;
+    }
+}
+
 }  // namespace
